String settings stored as REG_EXPAND_SZ are accepted on Windows, but they come back with their environment references untouched. A folder entered as %USERPROFILE%\Recipes therefore reaches the program as that literal text, which is no usable path.

Reading such a value should give the text with its environment variables expanded, and a value that cannot be expanded should count as failed to get. Storing a text that such a value already reads as should leave the value as it is, so that loading and saving settings does not freeze the reference. Values of type REG_SZ should read as they do today.

readString lets two registry types through: it throws invalidDataType unless the type is REG_SZ or REG_EXPAND_SZ. After that check it treats both types the same. It fills a buffer, turns it into a QString, chops the trailing nulls and returns the result. The only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its text may hold %NAME% references which the reader has to expand, because RegQueryValueExW does not do so. So the type is accepted, but its meaning is dropped.

Take a value of type REG_EXPAND_SZ that holds %USERPROFILE%\Recipes, on an account where USERPROFILE is C:\Users\op. Today readString returns %USERPROFILE%\Recipes, character for character. With the new lines it returns C:\Users\op\Recipes. The same characters stored as REG_SZ still come back literally, which is right, because a REG_SZ value makes no promise about percent signs.

Expanding on read has a consequence for writing. writeString always stores REG_SZ. If the program reads its settings and later saves them all, which settings code probably does somewhere, the first save would replace %USERPROFILE%\Recipes by the fixed text C:\Users\op\Recipes. The present code also changes the type on such a save, but at least it keeps the characters. Expansion alone would therefore introduce a quiet loss, and the write side has to be handled together with the read side.

The rule I choose for writing is narrow. If the stored value is REG_EXPAND_SZ and already reads as exactly the text being stored, writeString returns without touching it. Otherwise it stores REG_SZ as it does now. In the example, writing C:\Users\op\Recipes leaves the reference in place, while writing D:\Recipes replaces it with a plain string. In both cases a read straight after the write gives what was written.

An alternative is to keep the type on every write, so that a REG_EXPAND_SZ value stays one whatever text arrives. I reject that because a text with a literal percent pair would then be expanded on the next read, and the caller would not get back what it stored. For instance, if the value holds %TEMP% as REG_EXPAND_SZ and the caller writes the literal %TEMP%, the current reading is the expanded folder, the two texts differ, and REG_SZ is stored. The literal then survives. One corner remains: if a reference names an undefined variable, its reading equals the literal, so writing that literal leaves the value expandable. It still reads back correctly as long as the variable stays undefined.

Both readString and writeString now need the text of a stored value, but they treat failure differently. readString must throw failedToGet, whereas a write should not fail with a reading error: if the old value cannot be read, the write should simply go ahead and overwrite it. Calling readString from writeString would mix these up. So the buffer handling moves into Backend as readText, next to query, and reports failure through its return value. The spare character, the second type check and the chopping of nulls move along unchanged.

The expansion itself is a helper beside wide, built on ExpandEnvironmentStringsW from the Windows header that the code already relies on. That function returns the number of characters needed, including the terminating null, or zero on failure. The helper starts with a buffer as long as the source plus one and grows it when the count exceeds the capacity. With %TEMP% and TEMP set to D:\Scratch, the first buffer has 7 characters, the call asks for 11, and the second round fits. It is a loop and not a fixed second call because the environment may change between the two calls.

Some edges are worth checking. An empty REG_EXPAND_SZ value gives a buffer of one character and an expanded count of one, so it reads as an empty string. A name that is not defined stays in the text with its percent signs, which is how Windows treats it. When expansion fails, readText returns false and readString throws failedToGet, since handing out a half-meant path would be worse. A store without a key still fails on write: query returns false, the shortcut is skipped, and set throws failedToSet as before.

The comment at the top speaks only of REG_DWORD and REG_SZ, so it should also state what a REG_EXPAND_SZ value reads as. The interface needs no change, because no signature of SettingsStore differs.

A test should create a REG_EXPAND_SZ value through the registry API, set a variable of its own in the process, and check that readString gives the expanded text. It should then write that same text and check that the raw value and its type are unchanged, and write a different text and expect REG_SZ. A REG_SZ value with the same reference should read back literally. A variable much longer than its name covers the growing buffer.

@@ -1,5 +1,6 @@
 // The settings store on Windows: the registry key of the current user, with
-// its value types (REG_DWORD and REG_SZ) kept apart exactly.
+// its value types (REG_DWORD and REG_SZ) kept apart exactly. A REG_EXPAND_SZ
+// value reads as a string with its environment variables expanded.
 #include "app/settings_store.h"
 
 #ifndef NOMINMAX
@@ -23,6 +24,26 @@
     return text.toStdWString();
 }
 
+// Replaces each %NAME% in the text by that environment variable; an unknown
+// name stays as it is. False when the text cannot be expanded.
+bool expandVariables(QString *text)
+{
+    const std::wstring source = wide(*text);
+    std::vector<wchar_t> buffer(source.size() + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The count that comes back includes the terminating null.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return false;
+        if (needed <= capacity) {
+            *text = QString::fromWCharArray(buffer.data());
+            return true;
+        }
+        buffer.resize(needed);
+    }
+}
+
 }  // namespace
 
 struct SettingsStore::Backend {
@@ -38,6 +59,25 @@
     bool query(const QString &name, DWORD *type, DWORD *size) const
     {
         return key && RegQueryValueExW(key, wide(name).c_str(), nullptr, type, nullptr, size) == ERROR_SUCCESS;
+    }
+
+    // The text of a string value of the given size, expanded when its type is
+    // REG_EXPAND_SZ; false when it cannot be read.
+    bool readText(const QString &name, DWORD size, QString *text) const
+    {
+        // One spare character, so that data stored without its terminating null
+        // still ends in one.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
+                             &bytes) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return false;
+        *text = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(bytes / sizeof(wchar_t)));
+        while (text->endsWith(QChar(u'\0')))
+            text->chop(1);
+        return type != REG_EXPAND_SZ || expandVariables(text);
     }
 
     void set(const QString &name, DWORD type, const BYTE *data, DWORD size)
@@ -93,17 +133,9 @@
         throw SettingsError::failedToGet(name);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw SettingsError::invalidDataType(name);
-    // One spare character, so that data stored without its terminating null
-    // still ends in one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(backend_->key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    QString text;
+    if (!backend_->readText(name, size, &text))
         throw SettingsError::failedToGet(name);
-    QString text = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(bytes / sizeof(wchar_t)));
-    while (text.endsWith(QChar(u'\0')))
-        text.chop(1);
     return text;
 }
 
@@ -115,6 +147,14 @@
 
 void SettingsStore::writeString(const QString &name, const QString &value)
 {
+    // A REG_EXPAND_SZ value that already reads as this text stays, so that
+    // storing what was read does not lose its references.
+    DWORD type = 0;
+    DWORD size = 0;
+    QString current;
+    if (backend_->query(name, &type, &size) && type == REG_EXPAND_SZ &&
+        backend_->readText(name, size, &current) && current == value)
+        return;
     const std::wstring text = wide(value);
     backend_->set(name, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
